The jump panel's actions that set a respawn point or name a scene can still be overruled by leftovers from earlier play. If the tester last came through a door, the values saying that the door placed the hero, that the camera has its own start point and that the door sound applies all survive the jump. Statue also hands out its items while the statue sockets keep whatever stood in them. These jumps should start without such leftovers, so that a tester lands where the button says. Steps must keep adding up across jumps, and facing and respawn values must stay as today.

The panel exists so that a tester can press a button and continue from a known story point. For that to work, the values that the next scene start reads have to come from the button and not from whatever happened before it. The present helpers only do part of this. PlaceHero writes RespawnPoint, sets FaceRight to true and clears isOnCanvas, and it stops there.

GameData holds more hand-over values than those three. When overrideRespawnPos is set, a door has already placed the hero and the scene skips its own placement. When hasCameraRespawnPoint is set, the camera goes to CameraRespawnPoint at scene start. sceneLoadedViaDoor and previousLoadedViaDoor record an entry through a door that plays a sound. Each of these describes how the current scene was entered, so none of them applies to a start that the panel has just chosen.

Take Cutscenes as an example, with overrideRespawnPos true, hasCameraRespawnPoint true, CameraRespawnPoint 3 and previousLoadedViaDoor "Cabin". The present lines set RespawnPoint to 0, set step 159, name "Jungle-Cutscenes" and save. All four door and camera values keep what they had. If the tester then continues in the same run, the scene may skip placing the hero at point 0 and may put the camera at start point 3, which belongs to a different scene.

With the new lines, the same press gives RespawnPoint 0, overrideRespawnPos false, hasCameraRespawnPoint false, sceneLoadedViaDoor false and an empty previousLoadedViaDoor. CameraRespawnPoint is still 3, but that does no harm because it counts only while its flag is set. I leave it alone on purpose, since writing a new index would suggest that the jump chooses a camera point. Step 159, the scene name and the save come out as before.

I put the clearing into one helper, DropSceneEntry, and call it from the two operations that make the old entry obsolete: choosing a respawn point and choosing a scene. The alternative is to add the four assignments to PlaceHero only. That misses RovadViriziTrap, which writes RespawnPoint 5 directly, and it misses Save, which names a scene without placing the hero. Both have the same weakness.

RovadViriziTrap needs some care. Its comment says that it leaves the facing and the open-screen flag as they are, so switching it to PlaceHero would change what a tester gets. A small SetRespawnPoint helper, which drops the entry and writes the index, lets the trap action share the fix without touching FaceRight or isOnCanvas. PlaceHero then builds on the same helper and adds its two extra assignments.

For the scene side, Save, Statue and Cutscenes each assign CurrentSceneName and then call SaveGame with their own name. I fold these steps into SaveForScene, which takes the button name and the scene name, drops the entry, sets the scene and saves. The order matters, because the scene name has to be in the state before the file is written, and a single function keeps that order in one place. The remark about the main menu refusing a scene that is not in the build list moves there too, as it holds for every scene name passed in. The error text for a failed save is unchanged.

For Cutscenes this means the entry is dropped twice, once through PlaceHero and once through SaveForScene. The assignments are idempotent and cheap, so I prefer that to a rule that callers must remember which helper has already done it. Save depends on the second call, because it places no hero. It also keeps the current RespawnPoint and FaceRight, as it does today, and I say so in a comment because the difference from the other two saving actions is easy to miss.

Statue has a leftover of a different kind. It replaces itemIds with four entries, which are probably the four statues that belong on the four sockets of statueCurrentPattern. Suppose the sockets hold {2, -1, 0, -1} before the press. The present lines leave that pattern alone, so the hero holds all four items while two sockets are still occupied, a state that normal play probably cannot reach. With the new lines the pattern becomes {-1, -1, -1, -1}, where -1 means no statue, and this happens before the save, so a file that stores the pattern gets the empty one.

I fill the existing elements with -1 instead of assigning a new list of four. The resource can author the length of that vector, and the jump has no reason to change it. An empty vector is fine as well, because std::fill over an empty range does nothing. The algorithm header is already included, so no new include is needed.

Steps stay cumulative. A tester may combine jumps to build up a later state, so clearing step flags would take away something useful, and the file comment now states this exception explicitly. A failed save also behaves as before: it is logged and the changes to the state stay, which now includes the dropped entry values. I still have to check whether the save record stores the door and camera flags. The change is needed either way, because they stay in memory for the rest of the run, and even ResetGameData leaves them as they are.

A test should set the three flags and previousLoadedViaDoor, call Cutscenes, and expect them cleared with RespawnPoint 0. The same setup with RovadViriziTrap should also keep FaceRight false and isOnCanvas true if they were so before, which pins the difference from PlaceHero. A test for Save should show the flags cleared while RespawnPoint keeps its earlier value. For Statue, a partly filled socket pattern should come out as all -1 with its length unchanged. Pressing two step jumps in a row should still leave both sets of steps set.

@@ -1,8 +1,10 @@
 /*
  * Edits the shared GameData so that play can go on from a chosen story point. Most actions pass a
  * set of step numbers to SetSteps, and some also set the respawn point or the head pattern. Save,
- * Statue and Cutscenes choose a scene name too and then save. OnCreated decides whether the
- * panel's object stays active at all.
+ * Statue and Cutscenes choose a scene name too and then save. An action that chooses a respawn
+ * point or a scene also drops how the current scene was entered, so that an earlier door cannot
+ * overrule the choice. The steps are not part of this: they add up from jump to jump. OnCreated
+ * decides whether the panel's object stays active at all.
  */
 #include "game/frontend/GameStepController.h"
 
@@ -26,17 +28,46 @@
     for (int flag : flags) State().SaveStepIndex(flag);
 }
 
+// Forgets how the current scene was entered. These values are meant for one scene start; left set,
+// they would make the next one skip the hero's placement, move the camera to a start point of
+// another scene or play the sound of a door that nobody used.
+void DropSceneEntry() {
+    GameData& data = State();
+    data.overrideRespawnPos = false;
+    // CameraRespawnPoint keeps its value, which counts only while this flag is set.
+    data.hasCameraRespawnPoint = false;
+    data.sceneLoadedViaDoor = false;
+    data.previousLoadedViaDoor.clear();
+}
+
+// Chooses the respawn point and makes sure that it is the one used.
+void SetRespawnPoint(int respawnPoint) {
+    DropSceneEntry();
+    State().RespawnPoint = respawnPoint;
+}
+
 // The hand-over of a scene start: where the hero stands and that no screen is open.
 void PlaceHero(int respawnPoint) {
+    SetRespawnPoint(respawnPoint);
     GameData& data = State();
-    data.RespawnPoint = respawnPoint;
     data.FaceRight = true;
     data.isOnCanvas = false;
 }
 
-// `button` only names the action in the log. A failed save is logged and the changes to the game
-// state stay.
-void SaveGame(const char* button) {
+// Takes every statue off its socket. The number of sockets stays as authored.
+void EmptyStatueSockets() {
+    auto& sockets = State().statueCurrentPattern;
+    std::fill(sockets.begin(), sockets.end(), -1);
+}
+
+// Makes `scene` the one that Continue loads, then saves. `button` only names the action in the
+// log. A failed save is logged and the changes to the game state stay.
+void SaveForScene(const char* button, const char* scene) {
+    // Needed here as well as in SetRespawnPoint: an action may choose a scene and place no hero.
+    DropSceneEntry();
+    // Set before saving so that the file carries it. The main menu's LoadGame refuses a save whose
+    // scene is not in the build list, so the name must match an entry there.
+    State().CurrentSceneName = scene;
     const SaveResult saved = GameData::SaveGame();
     if (!saved) engine::Log::Error("jump panel: ", button, " could not save: ", saved.error);
 }
@@ -68,9 +99,8 @@
 
 void GameStepController::RovadViriziTrap() {
     SetSteps({70, 71, 72, 73, 74, 75});
-    // Sets the respawn point alone; unlike PlaceHero it leaves the facing and the open-screen flag
-    // as they are.
-    State().RespawnPoint = 5;
+    // Unlike PlaceHero, this leaves the facing and the open-screen flag as they are.
+    SetRespawnPoint(5);
 }
 
 void GameStepController::RovadStealth() {
@@ -79,12 +109,9 @@
 }
 
 void GameStepController::Save() {
-    GameData& data = State();
-    data.loadOutIndex = 0;
-    // Set before saving so that the file carries it. The main menu's LoadGame refuses a save whose
-    // scene is not in the build list, so the name must match an entry there.
-    data.CurrentSceneName = "Jungle-TEST";
-    SaveGame("Save");
+    State().loadOutIndex = 0;
+    // Places no hero: the respawn point and the facing are saved as they are.
+    SaveForScene("Save", "Jungle-TEST");
 }
 
 void GameStepController::Statue() {
@@ -92,15 +119,15 @@
     GameData& data = State();
     // Replaces the whole list, so items collected before the jump are gone from it.
     data.itemIds = {"پری قرمز", "عبادتگاه بنفش", "اردک سبز", "اژدهای نارنجی"};
-    data.CurrentSceneName = "Second-Cabin-First&SecondFloor";
-    SaveGame("Statue");
+    // The hero holds all the statues again, so none may still stand on a socket.
+    EmptyStatueSockets();
+    SaveForScene("Statue", "Second-Cabin-First&SecondFloor");
 }
 
 void GameStepController::Cutscenes() {
     PlaceHero(0);
     SetSteps({159});
-    State().CurrentSceneName = "Jungle-Cutscenes";
-    SaveGame("Cutscenes");
+    SaveForScene("Cutscenes", "Jungle-Cutscenes");
 }
 
 void GameStepController::Describe(engine::TypeBuilder<GameStepController>& t) {
